Several drag tests for the button row can pass although the behaviour they describe never happened. Checks that only find a row unchanged also hold when no drag started, and the right-press case emits whether or not that press moves the drag origin. A simulated mouse drag should fail its test unless exactly one drag ran. The right-press, own-row drop, abandoned drag, foreign button and cleared row tests should also confirm what happens on the way: acceptance, detachment, the marker, and what becomes of the dragged button. Existing checks stay, so that regressions cannot hide behind them.

The weakness I want to fix is in what these tests prove, not in the row itself. `dragWithMouse` sends a press and a move and then returns, and it never looks at whether a drag came out of them. A script in `runner_.script` runs only if the row really starts a drag, so every expectation inside a script disappears silently when it does not.

The foreign-button part shows this best. The script expects `sendDrop` to be refused, and afterwards the test expects `other` to hold "x", `row` to hold "1" and "2", and `spy` to have counted 0 signals. Suppose a regression stops `dragStarted` from reaching the row. The script never runs, "x" never leaves `other`, and all of these checks still hold. The test passes without the button's drop ever having been sent.

I could add a check on `runner_.runs` to each test, but the next test would be free to forget it. The helper is the common point, so I put the check there: it remembers `runner_.runs` before the mouse events and expects exactly one more afterwards. Comparing with the earlier value instead of with 1 keeps the helper usable twice in one test. The helper has to give up `static` for this, because `runner_` belongs to the fixture. Calls written as plain `dragWithMouse(...)` inside a fixture test keep compiling.

I use `EXPECT_EQ` there and not an `ASSERT`. A fatal failure inside a helper only returns from the helper, so the calling test would carry on anyway. A non-fatal failure says the same thing more honestly, and the streamed message explains what went wrong.

The right-press case has a different flaw with the same effect. It presses the right button at (50, 20) and moves to (6, 4) with the left button held. The header says that `drag_start_position` is the most recent left press, or (0, 0) before the first, so the distance should be 6 + 4 = 10, which reaches the limit of 10. If the right press wrongly became the origin, the distance would be 44 + 16 = 60, and the signal would be emitted as well. The case cannot tell the two apart.

Two more moves separate them. A move to (52, 22) is 74 from (0, 0) but only 4 from the press, so it emits only if the origin is kept. A move to (5, 4) is 9 from (0, 0) but 61 from the press, so it stays silent only if the origin is kept. I keep the existing (6, 4) case, since it still pins the exact limit measured from (0, 0), and a comment explains why it is not enough alone.

In the test that drops the button at a `target` left of the first one, the results of `sendDragEnter` and `sendDragMove` are thrown away. Outside a test, Qt does not deliver a drop to a widget that refused the enter, so a row that refused its own drags would be useless to the user while the simulated drop could still arrive. Expecting both events to be accepted closes that gap. A row that supports reordering must already accept them.

The drop at the original place has a similar hole. It discards what `sendDrop` returns, and it checks only the emitted texts. A drop that announced "1", "2", "3" but was refused, or that left the button hidden, would pass. I record the acceptance, expect "1" and "3" while the button is out, and afterwards expect the same button at index 1, shown, with `dragging_button` null. Comparing the pointer matters, because equal texts alone do not prove that this very button came back.

For a drag that ends elsewhere, the existing comment says that leaving has to hide the marker the move brought up, yet nothing inside the script verifies either half. Any look at the marker after the script comes too late, because ending the drag probably hides it too. I therefore expect the marker to be shown after the move and hidden right after `sendDragLeave`. Before that, in both the cancelled case and the one that visits the row, the script expects "2" to be out of the order and without a parent, so there is really something to restore.

For the foreign button, I check inside the script that `other` is empty before the drop, and that the button still has no parent after the refusal. Once the drag is over, `other` must hold the same button again, not hidden, with no drag state left and no `orderChanged` of its own. `isHidden` is the right question here because `other` is never shown, so `isVisible` would be false whatever the button's own state is.

In the test that clears the row during the drag, the last check finds `dragged` null after the deferred deletions have been carried out. That would also be true if the button had been deleted in the middle of its own mouse handling, which is exactly the dangerous case. The header promises destruction once the drag has ended, and no event loop runs between the drag and the forced deletion. The pointer must therefore still be set when `dragWithMouse` returns, and I expect just that, along with a null `dragging_button`.

None of this needs a change to the row. The new expectations follow from the header's description and from what the surrounding tests already require, although the row's event handlers are worth a quick read to confirm that `dragLeaveEvent` hides the marker by itself. I leave `sendDrop` as it is. Making it return early on a refused enter would match Qt more closely, but it would also let a check for a refused drop succeed without any drop being delivered, which is the very kind of empty success I want to remove.

@@ -124,8 +124,11 @@
     }
 
     // Presses the left button in the middle of `button` and moves it far enough to start a drag.
-    static void dragWithMouse(DraggableButton* button)
+    // The test fails unless exactly one drag ran: a row that is expected to end up as it was would
+    // also look right if no drag had started, and the checks inside a script would be skipped.
+    void dragWithMouse(DraggableButton* button)
     {
+        const int runsBefore = runner_.runs;
         // The move covers 20 + 0 = 20 pixels, past the start distance of 10. The press must come
         // first, as it sets the point the distance is measured from. The second call returns only
         // after the scripted drag has ended, so callers can check the outcome directly. No release
@@ -133,6 +136,7 @@
         const QPoint start = button->rect().center();
         sendMouse(button, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
         sendMouse(button, QEvent::MouseMove, start + QPoint(20, 0), Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(runner_.runs, runsBefore + 1) << "the mouse move did not run exactly one drag";
     }
 
     static DraggableButton* buttonAt(Kelbrow& row, int index)
@@ -177,7 +181,12 @@
         {"one short of the distance", Qt::LeftButton, {10, 10}, Qt::LeftButton, {19, 10}, false},
         {"Manhattan 6+4 reaches it", Qt::LeftButton, {10, 10}, Qt::LeftButton, {16, 14}, true},
         {"Manhattan 5+4 does not", Qt::LeftButton, {10, 10}, Qt::LeftButton, {15, 14}, false},
+        // A right press leaves the origin at (0, 0). The move to (6, 4) is far enough from both
+        // (0, 0) and the press, so it cannot tell which of them is the origin. The two moves after
+        // it can: (52, 22) is only 4 from the press, and (5, 4) is only 9 from (0, 0).
         {"a right press keeps the origin", Qt::RightButton, {50, 20}, Qt::LeftButton, {6, 4}, true},
+        {"a move close to a right press", Qt::RightButton, {50, 20}, Qt::LeftButton, {52, 22}, true},
+        {"a move far from a right press only", Qt::RightButton, {50, 20}, Qt::LeftButton, {5, 4}, false},
         {"a move without the left button", Qt::LeftButton, {10, 10}, Qt::RightButton, {40, 10}, false},
     };
     for (const auto& c : cases) {
@@ -391,8 +400,9 @@
         // One pixel left of the first button's centre, which is insertion index 0. The geometry is
         // read inside the script because the row has already lost a button.
         const QPoint target(buttonAt(*row, 0)->geometry().center().x() - 1, 20);
-        sendDragEnter(row.get(), target, drag.mimeData());
-        sendDragMove(row.get(), target, drag.mimeData());
+        // Outside a test, a row that refused these would never be sent the drop.
+        EXPECT_TRUE(sendDragEnter(row.get(), target, drag.mimeData()));
+        EXPECT_TRUE(sendDragMove(row.get(), target, drag.mimeData()));
         EXPECT_FALSE(row->drop_indicator->isHidden());
         dropAccepted = sendDrop(row.get(), target, drag.mimeData());
         return Qt::MoveAction;
@@ -422,17 +432,26 @@
 {
     auto row = shownRow(texts({"1", "2", "3"}));
     QSignalSpy spy(row.get(), &Kelbrow::orderChanged);
+    DraggableButton* second = buttonAt(*row, 1);
+    bool dropAccepted = false;
     runner_.script = [&](QDrag& drag) {
+        EXPECT_EQ(row->get_order(), texts({"1", "3"}));
         // "2" has left: dropping between "1" and "3" puts it back where it was.
         const QPoint gap((buttonAt(*row, 0)->geometry().right() + buttonAt(*row, 1)->geometry().left()) / 2, 20);
-        sendDrop(row.get(), gap, drag.mimeData());
+        dropAccepted = sendDrop(row.get(), gap, drag.mimeData());
         return Qt::MoveAction;
     };
-    dragWithMouse(buttonAt(*row, 1));
+    dragWithMouse(second);
+    EXPECT_TRUE(dropAccepted);
     // Putting "2" back at index 1 of 1, 3 changes nothing, yet an accepted drop emits the signal
     // once all the same. Listeners cannot take it as proof of a changed order.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toStringList(), texts({"1", "2", "3"}));
+    // The reported texts alone do not prove that the button itself is back and usable.
+    EXPECT_EQ(row->get_order(), texts({"1", "2", "3"}));
+    EXPECT_EQ(buttonAt(*row, 1), second);
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_TRUE(row->dragging_button.isNull());
 }
 
 // A drag that ends without a drop on the row has to put the button back at its stored index, here
@@ -449,12 +468,17 @@
         DraggableButton* second = buttonAt(*row, 1);
         QSignalSpy spy(row.get(), &Kelbrow::orderChanged);
         runner_.script = [&](QDrag& drag) {
+            // The button must really be out of the row, or there would be nothing to restore.
+            EXPECT_EQ(row->get_order(), texts({"1", "3"}));
+            EXPECT_TRUE(second->parent() == nullptr);
             if (c.visitsRow) {
-                sendDragEnter(row.get(), {5, 5}, drag.mimeData());
-                sendDragMove(row.get(), {5, 5}, drag.mimeData());
+                EXPECT_TRUE(sendDragEnter(row.get(), {5, 5}, drag.mimeData()));
+                EXPECT_TRUE(sendDragMove(row.get(), {5, 5}, drag.mimeData()));
+                EXPECT_FALSE(row->drop_indicator->isHidden());
                 // Leaving has to hide the marker the move brought up, as no drop will come to do
-                // it.
+                // it. Checked at once, because the end of the drag may hide it as well.
                 sendDragLeave(row.get());
+                EXPECT_TRUE(row->drop_indicator->isHidden());
             }
             return Qt::IgnoreAction;
         };
@@ -490,18 +514,27 @@
     EXPECT_EQ(spy.count(), 0);
 
     // A button of another row dropped here: that row keeps it, this one takes nothing.
+    DraggableButton* foreign = buttonAt(other, 0);
+    QSignalSpy otherSpy(&other, &Kelbrow::orderChanged);
     runner_.script = [&](QDrag& drag) {
+        EXPECT_EQ(other.get_order(), QStringList{});
         EXPECT_FALSE(sendDrop(row.get(), over, drag.mimeData()));
+        // The refused drop leaves the button without a row until the drag has ended.
+        EXPECT_TRUE(foreign->parent() == nullptr);
         return Qt::IgnoreAction;
     };
     // This row is never shown, so it is laid out by hand to give its button a real size for the
     // mouse events.
     other.resize(200, 50);
     other.layout->activate();
-    dragWithMouse(buttonAt(other, 0));
+    dragWithMouse(foreign);
     // The drag ended with IgnoreAction, so the button's own row restored it, just as after a
     // cancelled drag.
     EXPECT_EQ(other.get_order(), texts({"x"}));
+    EXPECT_EQ(buttonAt(other, 0), foreign);
+    EXPECT_FALSE(foreign->isHidden());
+    EXPECT_TRUE(other.dragging_button.isNull());
+    EXPECT_EQ(otherSpy.count(), 0);
     EXPECT_EQ(row->get_order(), texts({"1", "2"}));
     EXPECT_EQ(spy.count(), 0);
 }
@@ -524,6 +557,10 @@
     };
     dragWithMouse(dragged);
     EXPECT_FALSE(dropAccepted);
+    EXPECT_TRUE(row->dragging_button.isNull());
+    // Discarded but not yet deleted, as its own mouse handling was still running. Without this, the
+    // last check would also pass for a button deleted in the middle of its drag.
+    EXPECT_FALSE(dragged.isNull());
     EXPECT_EQ(row->get_order(), QStringList{});
     EXPECT_EQ(spy.count(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
